The numbering benchmarks measure the card's proposals for a new student only: every proposal is made with nobody excluded. A student already in the file takes another path, because his own numbers must not count against him, and today that path is neither timed nor compared with the raw statements.

Please also measure all six proposals for an existing student, on the program's side and on the raw sqlite3 side, each result checked against the other side's. Choose a student whose exclusion really changes a proposal. The present new-student benchmarks should keep their names and what they measure.

ProgramProposals calls card::NextRegNumber(kind, 0) for kinds 0 to 3 and card::NextDiplomaNumber(group, 0) and (group, 1) without a third argument. In the first call the 0 is the excluded student, and the numbering header says that 0 stands for a new or copied row and excludes nobody. In the other two calls the second argument is the numbering kind, and the excluded student silently takes its default of 0. So all six proposals are those of a new student.

RawProposals mirrors this. Its statements, except the one for the greatest DIPL, already carry the condition ID<>?, but the value bound to it is a literal 0 everywhere, and RawNextRegNom does the same in its final RawSkipHeld call. Since a stored student presumably never has key 0, the condition filters nothing. If the program mishandled the exclusion, or became slow only when a real key is given, neither present benchmark would show it.

The raw helpers that RawProposals calls, except RawNextRegNom, already take the excluded key, so the need is mostly to let a value through. I give ProgramProposals and RawProposals a trailing parameter, excluded, with a default of 0. The existing benchmark pair can then call both functions exactly as it does now and gets the same bound values and the same text. RawNextRegNom has no such parameter yet, so it gets one without a default: a forgotten argument there should fail to compile and not quietly mean a new student.

I considered turning the present pair into benchmarks with an Arg for the student. That would append the argument to the reported names, and anything that compares results by name would lose its history. A second pair, BM_NextNumbersOfStudent100k and its _Baseline, follows the naming already used here and leaves the old names alone.

The exclusion does not mean the same thing for all six numbers. For the four certificate kinds, the header says that the greatest number is looked for over the students other than the excluded one, and the raw statements agree, because ID<>? stands in the query for the greatest value as well as in the held check of NOMMED. For DIPL and REGNOM the greatest value is taken over the whole group, and the excluded student matters only when a candidate is tested for being held. I therefore pass excluded to RawSkipHeld for DIPL and REGNOM, and leave RawGreatestText for DIPL bound to the group alone.

The choice of student decides whether the comparison is worth anything. An arbitrary key, such as one from the middle of the file, would probably give the same six texts as key 0, and a side that ignored the exclusion would still agree. I take the student who holds the greatest NOMMED, found with the same ordering that the blank's own statement uses. Leaving him out forces that statement to start from the next blank down. The lookup runs once, before the timed loop, so it costs the measurement nothing.

Suppose the greatest NOMMED is "МС 100000" and the one before it is "МС 099999". With 0 bound, the raw side reads "МС 100000", erases the blank and raises the number, so it proposes "МС100001", provided nobody holds that. With the holder's key bound, it reads "МС 099999" and proposes "МС100000". The stored text has a blank in it, so the held check should not take it for the same value. A program that ignored the key would still answer "МС100001", and CheckProposals would stop the benchmark with both texts in its message.

The held check deserves an example too. Say the greatest REGNOM of the group leads to the candidate "42", and the only student holding "42" is the excluded one, who sits in another group. With 0 bound, RawHeld counts him and RawSkipHeld moves on to "43", if that is free. With his key bound, the count is zero and "42" is proposed. This matches the header's promise that a value is skipped when a student other than the excluded one holds it.

Both new benchmarks create CertificateNumbers first, as the present ones do, and look for the student only after that, because the holder must be read from the columns as that object prepares them. The Stmt in the lookup is local to its function, so it is finalized before the loop starts and long before the object is destroyed. If no row had a NOMMED, the lookup would return 0 and the pair would measure a new student again; given the prepared columns I do not expect that case.

What a run should pin down is that the texts of the two sides are equal for the excluded student, and CheckProposals already does this outside the timing. Each side is checked against the other one, made with the same group and the same key, so no expected number has to be written down and the check holds for whatever students the file contains. The opening comment of the file should also say that both cases are measured, since it is where a reader learns what these benchmarks cover.

@@ -1,6 +1,7 @@
 // The student card's numbers over the 100 000 students of the list benchmarks: every proposal of
-// both numbering services, and the four clash counts of a save, each against the same statements
-// stepped through raw sqlite3 with the same C++ around them.
+// both numbering services, for a new student and for one already in the file, and the four clash
+// counts of a save, each against the same statements stepped through raw sqlite3 with the same C++
+// around them.
 #include "card/numbering.h"
 #include "card/student_rules.h"
 #include "data/app_database.h"
@@ -136,7 +137,7 @@
     return sqlite3_step(s.st) == SQLITE_ROW ? TrimSpaces(Text(s.st, 0)) : std::string();
 }
 
-std::string RawNextRegNom(sqlite3* db, int group)
+std::string RawNextRegNom(sqlite3* db, int group, int excluded)
 {
     Stmt s(db, "SELECT REGNOM FROM SPSTUD WHERE REGNOM IS NOT NULL AND IDG=?");
     sqlite3_bind_int(s.st, 1, group);
@@ -154,39 +155,41 @@
             bestDigits = digits;
         }
     }
-    return RawSkipHeld(db, "SELECT count(ID) FROM SPSTUD WHERE ID<>? AND REGNOM=?", 0,
+    return RawSkipHeld(db, "SELECT count(ID) FROM SPSTUD WHERE ID<>? AND REGNOM=?", excluded,
                        Increment(best.empty() ? "0" : best));
 }
 
 // Every proposal of the card: the three registration numbers and the certificate's, then the
-// diploma numbers of the group, as the program makes them.
-QString ProgramProposals(int group)
+// diploma numbers of the group, as the program makes them for the student excluded (0: a new one,
+// who excludes nobody).
+QString ProgramProposals(int group, int excluded = 0)
 {
     QString out;
     for (int kind = 0; kind <= 3; ++kind)
-        out += card::NextRegNumber(kind, 0) + QLatin1Char(';');
-    out += card::NextDiplomaNumber(group, 0) + QLatin1Char(';');
-    out += card::NextDiplomaNumber(group, 1);
+        out += card::NextRegNumber(kind, excluded) + QLatin1Char(';');
+    out += card::NextDiplomaNumber(group, 0, excluded) + QLatin1Char(';');
+    out += card::NextDiplomaNumber(group, 1, excluded);
     return out;
 }
 
 // The same proposals from the raw statements.
-std::string RawProposals(sqlite3* db, int group)
-{
-    std::string out = RawNextLeading(db, "SELECT REGNOMMED FROM SPSTUD WHERE ID<>? AND REGNOMMED IS NOT NULL", 0) + ";";
+std::string RawProposals(sqlite3* db, int group, int excluded = 0)
+{
+    std::string out =
+        RawNextLeading(db, "SELECT REGNOMMED FROM SPSTUD WHERE ID<>? AND REGNOMMED IS NOT NULL", excluded) + ";";
     std::string nommed = RawGreatestText(
-        db, "SELECT NOMMED FROM SPSTUD WHERE NOMMED IS NOT NULL AND ID<>? ORDER BY NOMMED DESC LIMIT 1", 0);
+        db, "SELECT NOMMED FROM SPSTUD WHERE NOMMED IS NOT NULL AND ID<>? ORDER BY NOMMED DESC LIMIT 1", excluded);
     std::erase(nommed, ' ');
-    out += RawSkipHeld(db, "SELECT count(ID) FROM SPSTUD WHERE ID<>? AND NOMMED=?", 0,
+    out += RawSkipHeld(db, "SELECT count(ID) FROM SPSTUD WHERE ID<>? AND NOMMED=?", excluded,
                        Increment(nommed.empty() ? "0" : nommed)) + ";";
-    out += RawNextLeading(db, "SELECT REGNOMsvid FROM SPSTUD WHERE ID<>? AND REGNOMsvid IS NOT NULL", 0) + ";";
-    out += RawNextLeading(db, "SELECT REGNOMdoc FROM SPSTUD WHERE ID<>? AND REGNOMdoc IS NOT NULL", 0) + ";";
-    out += RawSkipHeld(db, "SELECT count(ID) FROM SPSTUD WHERE ID<>? AND DIPL=?", 0,
+    out += RawNextLeading(db, "SELECT REGNOMsvid FROM SPSTUD WHERE ID<>? AND REGNOMsvid IS NOT NULL", excluded) + ";";
+    out += RawNextLeading(db, "SELECT REGNOMdoc FROM SPSTUD WHERE ID<>? AND REGNOMdoc IS NOT NULL", excluded) + ";";
+    out += RawSkipHeld(db, "SELECT count(ID) FROM SPSTUD WHERE ID<>? AND DIPL=?", excluded,
                        Increment(RawGreatestText(
                            db, "SELECT DIPL FROM SPSTUD WHERE DIPL IS NOT NULL AND IDG=? ORDER BY DIPL DESC LIMIT 1",
                            group))) +
            ";";
-    out += RawNextRegNom(db, group);
+    out += RawNextRegNom(db, group, excluded);
     return out;
 }
 
@@ -222,6 +225,41 @@
     CheckProposals(state, last, ProgramProposals(file.group).toStdString());
 }
 BENCHMARK(BM_NextNumbers100k_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The student with the greatest NOMMED: without him that proposal starts from another blank, so a
+// side that does not leave him out differs from the other.
+int GreatestBlankHolder(sqlite3* db)
+{
+    Stmt s(db, "SELECT ID FROM SPSTUD WHERE NOMMED IS NOT NULL ORDER BY NOMMED DESC LIMIT 1");
+    return sqlite3_step(s.st) == SQLITE_ROW ? sqlite3_column_int(s.st, 0) : 0;
+}
+
+void BM_NextNumbersOfStudent100k(benchmark::State& state)
+{
+    CertificateNumbers file;
+    const int student = GreatestBlankHolder(AppDatabase->Handle());
+    QString last;
+    for (auto _ : state) {
+        last = ProgramProposals(file.group, student);
+        benchmark::DoNotOptimize(last);
+    }
+    CheckProposals(state, last.toStdString(), RawProposals(AppDatabase->Handle(), file.group, student));
+}
+BENCHMARK(BM_NextNumbersOfStudent100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_NextNumbersOfStudent100k_Baseline(benchmark::State& state)
+{
+    CertificateNumbers file;
+    sqlite3* db = AppDatabase->Handle();
+    const int student = GreatestBlankHolder(db);
+    std::string last;
+    for (auto _ : state) {
+        last = RawProposals(db, file.group, student);
+        benchmark::DoNotOptimize(last);
+    }
+    CheckProposals(state, last, ProgramProposals(file.group, student).toStdString());
+}
+BENCHMARK(BM_NextNumbersOfStudent100k_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const card::FieldDef kPage2[] = {{"Регистрационный номер", card::kText, "REGNOM", 30, 2, 0, 0}};
 const card::FieldDef kPage4[] = {{"Регистрационный номер документа", card::kMemo, "regnomDoc", 30, 2, 0, 0}};
